The moments that onsets() gives can be wrong in three ways. Two onsets in one answer can rest on different estimates of when the recording began, so the gap between them is off. An onset found before the watching thread has its first estimate lands next to the clock's epoch. A delay in that thread between reading the clock and the file's length puts the estimate too early. The end-to-end tests judge sound timing by these moments. Each answer should use a single, sound estimate, whenever it is asked for. Which samples count as onsets must stay the same.

onsets() does two jobs in one loop today. It finds the samples where a knock begins, and it turns each into a moment at once by calling timeOf(). That function takes the mutex and reads m_firstFrame, the estimate of when the first sample was played. Meanwhile the watching thread is free to lower that estimate, so two onsets in the same vector may be computed from two different starting points.

Suppose knocks begin at frames 48000 and 72000, at 48000 frames a second. They are exactly 500 ms apart. If the estimate drops by 3 ms between the two push_back calls, the present loop gives the first as the old estimate plus 1000 ms and the second as the old estimate plus 1497 ms, a gap of 497 ms. With one estimate for the whole answer the gap is 500 ms, whichever value of the estimate was read.

The second weakness is the value_or(Clock::time_point{}) in timeOf(). If the file already holds a loud sample but the thread has not yet made a successful look, an onset at frame 2400 comes out as the epoch of steady_clock plus 50 ms. It looks like an ordinary time_point, and a caller has no means of telling that it is meaningless. The window is short, but a loaded test machine can delay a new thread for longer than usual.

The third lies in watch(), which reads the clock first and the file's length second. The estimate is meant to be an upper bound: a sample in the file was played before it was seen there. That only holds if the clock is read after the length. Say the clock reads T when 4800 frames are present, the thread is then held up for 20 ms, and the length read afterwards is 5760 frames. The start becomes T minus 120 ms, which no look justifies, and since the earliest estimate is the one kept, the error stays for the rest of the recording. With the two reads swapped, the clock reads T plus 20 ms and the start is T minus 80 ms. A delay after the length is read can now only make a bound later, which the next looks can improve on.

For onsets() I separate finding from placing. A helper in the anonymous namespace, scanForKnocks(), goes through the file once and returns the frame numbers where knocks begin, together with the number of whole frames it read. onsets() then settles on one first-frame moment and adds each frame's duration to it. The mutex is taken once per answer instead of once per onset.

The frame count is there because the scan is itself a look at the file. When it has finished, every frame it read had been played before the clock is read, so that clock reading minus the duration of those frames is a valid bound of the same kind as the one in watch(). I take the earlier of this bound and the thread's estimate. If the scan reads 4800 frames and the thread has no estimate yet, the onset at frame 2400 is placed 50 ms before the reading ended, where today it is placed 50 ms after the epoch. It also follows that no onset is placed later than the moment at which it was read.

To make that comparison simple, timeOf() returns Clock::time_point::max() when there is no estimate, meaning that nothing bounds the moment yet. The minimum then picks the scan's own bound without a separate branch. I return early there instead of adding the frame's duration to max(), because that addition would overflow for any frame above zero. onsets() asks only for frame 0, but the function should be safe for any argument.

I considered having onsets() wait until the thread has an estimate. That would turn a plain query into one that can block, possibly for good if the file disappeared. Storing the scan's bound in m_firstFrame is not open either, because onsets() is const and the class declares that member without mutable. The cost is that a later answer can move slightly in either direction, where today it can only move earlier, so the comment at the top has to say so.

The bound is only tight if the clock is read soon after the last bytes. Copying the whole file into a vector and then walking through it puts the whole analysis between those two moments, and that gets worse as the recording grows. Reading in blocks of 16384 bytes and examining each one as it arrives leaves only the last block's analysis in between, and memory use no longer grows with the recording.

Blocks bring the risk of splitting a sample. The block length is even, and read() comes back short only at the end of the file or on an error, so a sample can be cut only at the very end. The inner loop skips such a lone byte, as the present loop condition does. A file that does not open skips the while loop and gives no onsets, as it does now.

The rules for an onset carry over unchanged: the same threshold, the same low-byte-first decoding, and a gap of strictly more than 1440 frames since the last loud sample. I replace the anyLoud flag and lastLoud pair with an optional, which still accepts the first loud sample without silence before it. The last loud frame lives outside the block loop, so a knock that continues across a block boundary is not counted twice.

A test should pin down that knocks written at known frames come back with exactly the spacing of those frames, within the rounding of the clock's duration, while the file is still growing. A knock lying across byte 16384 should give one onset, and a gap of exactly 1440 frames should not start a new one. It is also worth checking that onsets asked for straight after construction are never later than the time just after the call. The swapped reads in watch() are hard to test without controlling the scheduler, so the comment there has to carry the reason for the order.

@@ -2,18 +2,20 @@
  * Turns a growing file of samples into the moments at which knocks were played. The constructor
  * starts the recorder, then a thread that keeps lowering its estimate of the first sample's
  * moment, shared under the mutex. onsets() rereads the whole file and adds each onset's offset to
- * that estimate, so its answers can shift slightly earlier while recording goes on.
+ * one moment for the first sample: the thread's estimate, or what its own reading allows when that
+ * is earlier. Onsets in one answer are thus exactly as far apart as their samples, while the answer
+ * as a whole can shift slightly from call to call.
  */
 #include "tests/e2e/MonitorRecording.h"
 
 #include "tests/e2e/SoundServers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace e2e {
 
@@ -26,6 +28,42 @@
 // A knock's wave dips below the threshold at every swing; only a longer gap than this separates
 // two knocks.
 constexpr auto silenceBeforeOnset = 30ms;
+// 30 ms at 48000 frames a second is 1440 frames.
+constexpr std::size_t quietFrames = silenceBeforeOnset.count() * MonitorRecording::rate / 1000;
+
+// What one pass over a recording finds.
+struct Scan {
+    // The frames at which knocks begin, in order.
+    std::vector<std::size_t> onsets;
+    // How many whole frames the file held.
+    std::size_t frames = 0;
+};
+
+// Examines each block as it is read, so that little time passes between the last read and the return.
+Scan scanForKnocks(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // An even length: only the end of the file can cut a sample in two.
+    std::array<unsigned char, 16384> block{};
+    Scan scan;
+    std::optional<std::size_t> lastLoud;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), block.size());
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const std::size_t frame = scan.frames++;
+            // Low byte first; the cast restores the sign, so 0x30 0xF8 gives -2000, just loud enough.
+            const int sample = static_cast<std::int16_t>(block[i] | block[i + 1] << 8);
+            if (std::abs(sample) < knockThreshold)
+                continue;
+            // The first loud sample counts even without silence before it.
+            if (!lastLoud || frame - *lastLoud > quietFrames)
+                scan.onsets.push_back(frame);
+            lastLoud = frame;
+        }
+    }
+    return scan;
+}
 
 // A recording left by an earlier run must not be taken for the start of this one.
 std::string removed(const std::string& path)
@@ -57,25 +95,14 @@
 
 std::vector<MonitorRecording::Clock::time_point> MonitorRecording::onsets() const
 {
-    std::ifstream in(m_path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 30 ms at 48000 frames a second is 1440 frames.
-    const std::size_t quiet = silenceBeforeOnset.count() * rate / 1000;
+    const Scan scan = scanForKnocks(m_path);
+    // The scan is a look at the file like those of watch(), and bounds the first sample's moment too.
+    const auto now = Clock::now();
+    const Clock::time_point start = std::min(timeOf(0), now - rateDuration(scan.frames));
     std::vector<Clock::time_point> found;
-    std::size_t lastLoud = 0;
-    bool anyLoud = false;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Low byte first; the cast restores the sign, so 0x30 0xF8 gives -2000, just loud enough.
-        const int sample = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (std::abs(sample) < knockThreshold)
-            continue;
-        const std::size_t frame = i / 2;
-        // The first loud sample counts even without silence before it.
-        if (!anyLoud || frame - lastLoud > quiet)
-            found.push_back(timeOf(frame));
-        anyLoud = true;
-        lastLoud = frame;
-    }
+    found.reserve(scan.onsets.size());
+    for (const std::size_t frame : scan.onsets)
+        found.push_back(start + rateDuration(frame));
     return found;
 }
 
@@ -90,8 +117,10 @@
 void MonitorRecording::watch(std::stop_token stop)
 {
     while (!stop.stop_requested()) {
+        // The length before the clock: a delay between the two then makes the bound late, which a
+        // later look mends, and never too early, which would stay.
+        const std::size_t frames = framesIn(m_path);
         const auto now = Clock::now();
-        const std::size_t frames = framesIn(m_path);
         if (frames > 0) {
             // With 4800 frames present, the first is put 100 ms back.
             const Clock::time_point start = now - rateDuration(frames);
@@ -110,7 +139,10 @@
 MonitorRecording::Clock::time_point MonitorRecording::timeOf(std::size_t frame) const
 {
     std::scoped_lock lock(m_mutex);
-    return m_firstFrame.value_or(Clock::time_point{}) + rateDuration(frame);
+    // Before the first successful look nothing bounds the moment.
+    if (!m_firstFrame)
+        return Clock::time_point::max();
+    return *m_firstFrame + rateDuration(frame);
 }
 
 } // namespace e2e
